The loopback server tests check plain HTTP answers, a silent one, and a Daytime reply that closes at once. They do not check the scripted options for repeating a body, leaving out its length, announcing a false length, or cutting a body short. Nor do they check a Daytime server that holds the connection open, or one whose reply is replaced while it runs. Platform tests that script these behaviours could pass or fail for the wrong reason if the servers got them wrong. Please cover these cases, and keep the existing checks as strict as they are.

These tests exist so that other tests can trust the loopback servers. What they exercise today is narrow: a GET for a scripted target and for an unknown one, a Daytime reply sent in packets and then closed, and a silent HTTP reply ended by the server stopping. `HttpReply` offers more than that. It can repeat the body, omit the length, lie about the length, drip the body, and close after a given number of body bytes. `DaytimeReply` has `holdOpen`, and `LocalDaytimeServer` has `setReply`. A fault in any of these would surface first in some test of the real client, where it would look like a client bug.

For HTTP, a table fits, as in the existing test for scripted targets. Each case holds a reply and the exact end of the answer it must produce. I prefer comparing the end of the raw answer to parsing it, because the end covers the last headers, the blank line and the body together. An extra or missing header just before the body then fails the check, as does a body that is one byte too long.

The expected ends rest on the order in which the server writes headers: scripted ones first, then `Content-Length`, then `Connection: close`. A body of "ab" with `repeat` set to 3 must therefore end in `Content-Length: 6`, `Connection: close`, the blank line and "ababab". With `contentLength` false, a scripted `X-Last: 1` must be followed directly by `Connection: close`. That adjacency is what shows that no length is slipped in after the scripted headers, so the case needs a scripted header to serve as a marker.

The false length is the case where the server must not be helpful. The reply scripts `Content-Length: 99` for the five bytes of "short", and the answer has to carry 99 and still end in "short". The raw exchange does not interpret the length. It reads until the connection closes, so it returns normally where a real HTTP client would probably report a truncated transfer.

For the body cut short, I use "abcdefgh" with `closeAfterBodyBytes` at 4 and `dripBytes` at 2. The answer should announce 8 bytes and end in "abcd". Choosing pieces of 2 puts the cut on a piece boundary, so the expectation follows from the documented meaning of both options. It does not depend on whether the server would split a larger piece in the middle, which the options' descriptions leave open. I leave `dripPause` at zero because I want the byte count here, and measuring pauses would only make the case slower and more fragile.

Holding a Daytime connection open needs a different kind of evidence. The returned text alone proves nothing, since a server that closed at once would also yield "held\n". So I give the exchange a time-out of 1 s and require at least 500 ms to have passed when it returns. An early close would normally end the exchange almost immediately and fail that check. The margin below 1 s allows for timer rounding, and a slow machine only makes the elapsed time longer. The test then waits for `closedByPeer` to reach 1, which shows that the server saw the client close its end.

The same server can then show that a reply is replaceable. After `setReply` with "next\n" and no `holdOpen`, a second exchange must return exactly "next\n". I do this after `closedByPeer` has been awaited, so the first connection is already over and cannot blur the result. The second exchange gets the usual 10 s, because this time the server closes by itself and the time-out should never be reached.

With another HTTP test there would be three places that spell out a request by hand, so I want one small helper, `httpGet`, that takes a port, a target and a time-out defaulting to 10 s. For `/elsewhere` it sends the same bytes as the present expression: the request line, `Host: 127.0.0.1`, `X-Probe: 1` and the blank line. The test that reads `x-probe` back relies on that header, so the helper always sends it and its comment says so.

The silent case changes slightly by using the helper. It currently sends only the request line and a blank line, and it will also send the two headers. That does not affect its point, because the reply is scripted to stay silent for `/silent` whatever the headers are. It must keep its explicit 60 s, though: with the default of 10 s the client could give up by itself, and the test would no longer show as clearly that stopping the server ended the connection.

@@ -10,6 +10,13 @@
 
 using namespace std::chrono_literals;
 using test::exchangeOnLoopback;
+
+// Sends a GET for `target`, always with the header 'X-Probe: 1', and returns the whole answer.
+std::string httpGet(std::uint16_t port, const std::string& target,
+                    std::chrono::milliseconds timeout = 10s) {
+    return exchangeOnLoopback(
+        port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: 1\r\n\r\n", timeout);
+}
 
 // The server answers a scripted target with its reply, adding Content-Length and 'Connection:
 // close' after the scripted headers, and any other target with 404. It records each request with
@@ -28,10 +35,7 @@
         {"an unknown target", "/elsewhere", "HTTP/1.1 404 Not Found\r\n", "\r\n\r\nnot found\n"},
     };
     for (const auto& c : cases) {
-        const std::string answer = exchangeOnLoopback(
-            server.port(),
-            std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: 1\r\n\r\n",
-            10s);
+        const std::string answer = httpGet(server.port(), c.target);
         // rfind from position 0 can only match at the start, so this checks a prefix.
         EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.name << ":\n" << answer;
         EXPECT_TRUE(answer.ends_with(c.answerEnd)) << c.name << ":\n" << answer;
@@ -46,6 +50,32 @@
     EXPECT_TRUE(test::waitUntil([&] { return server.ended() == 2; }, 10s));
 }
 
+// Each expected end covers the last headers as well as the body, so a length that is missing,
+// added or corrected by the server shows up there.
+TEST(LoopbackServers, TheHttpServerShapesTheBodyAndItsLengthAsScripted) {
+    const struct {
+        const char* name;
+        test::HttpReply reply;
+        const char* answerEnd;
+    } cases[] = {
+        {"a repeated body", {.body = "ab", .repeat = 3},
+         "\r\nContent-Length: 6\r\nConnection: close\r\n\r\nababab"},
+        {"no announced length",
+         {.headers = {{"X-Last", "1"}}, .body = "open", .contentLength = false},
+         "\r\nX-Last: 1\r\nConnection: close\r\n\r\nopen"},
+        {"a false length", {.headers = {{"Content-Length", "99"}}, .body = "short"},
+         "\r\nContent-Length: 99\r\nConnection: close\r\n\r\nshort"},
+        {"a body cut short", {.body = "abcdefgh", .dripBytes = 2, .closeAfterBodyBytes = 4},
+         "\r\nContent-Length: 8\r\nConnection: close\r\n\r\nabcd"},
+    };
+    for (const auto& c : cases) {
+        test::LocalHttpServer server;
+        server.serve("/body", c.reply);
+        const std::string answer = httpGet(server.port(), "/body");
+        EXPECT_TRUE(answer.ends_with(c.answerEnd)) << c.name << ":\n" << answer;
+    }
+}
+
 TEST(LoopbackServers, TheDaytimeServerSendsItsPacketsInOrderAndCloses) {
     // The reply is given in two pieces, and the exchange must return them joined, in order, with
     // nothing else.
@@ -54,6 +84,17 @@
     EXPECT_EQ(exchangeOnLoopback(server.port(), "", 10s),
               "\n61234 26-12-12 23:59:58 00 0 0 501.2 UTC(NIST) *\n");
     EXPECT_TRUE(test::waitUntil([&] { return server.closedByPeer() == 1; }, 10s));
+}
+
+TEST(LoopbackServers, TheDaytimeServerHoldsTheConnectionOpenUntilGivenAnotherReply) {
+    test::LocalDaytimeServer server(test::DaytimeReply{.packets = {"held\n"}, .holdOpen = true});
+    const auto start = std::chrono::steady_clock::now();
+    // The server leaves the closing to the client, so only the time-out ends this exchange.
+    EXPECT_EQ(exchangeOnLoopback(server.port(), "", 1s), "held\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms) << "the server closed early";
+    EXPECT_TRUE(test::waitUntil([&] { return server.closedByPeer() == 1; }, 10s));
+    server.setReply(test::DaytimeReply{.packets = {"next\n"}});
+    EXPECT_EQ(exchangeOnLoopback(server.port(), "", 10s), "next\n");
 }
 
 TEST(LoopbackServers, StoppingEndsAConnectionThatWaitsForItsPeer) {
@@ -65,7 +106,7 @@
         // end the connection; the client would otherwise wait its full 60 s.
         server.serve("/silent", test::HttpReply{.silent = true});
         client = std::thread([&, port = server.port()] {
-            answer = exchangeOnLoopback(port, "GET /silent HTTP/1.1\r\n\r\n", 60s);
+            answer = httpGet(port, "/silent", 60s);
         });
         // Waiting for the recorded request makes sure the connection is open before the server is
         // destroyed.
